EXR pictures that store luminance in Y, with or without RY and BY, need the same honest treatment as RGB ones. Today a Y or alpha channel below full resolution, or chroma that is not at half resolution, passes unchecked and ends in whatever OpenEXR says. Such files should be refused as not supported, naming the channel and the remedy. A picture with Y and just one of RY and BY should still load as grey, but with a remark. When Y, RY or BY hold 32-bit samples and are converted as half, a remark should say so. Pixels and RGB messages must stay unchanged.

The weakness is in how `ReadPart` treats the three values of `ColorModel`. Only `ColorModel::Rgb` gets a look at its channels: `RequireFullSampling` refuses subsampled ones, and `RemarkOnMissingChannels` tells the user what was read as 0. The Luminance and LuminanceChroma models skip that block entirely. Whatever is unusual about their channels is therefore either found later, by OpenEXR, or not mentioned at all.

The sampling case is the more serious one. The comment in `RequireFullSampling` says that Y is read through the other paths, as if those paths could cope with any sampling. They cannot. `MakePlainReader` builds every slice with a sampling of 1, 1, for Y and for A just as for R, G and B. A file channel with a different sampling does not match such a slice, and OpenEXR probably throws when it is given the frame buffer.

That exception is most likely reported as a damaged file, because `FailDamaged` is the program's way of wording a failure to read. This still has to be confirmed against the handler in `ReadExr`. For the user it would be the wrong message: the file is intact, it merely uses a layout that this reader does not take. `FailNotSupported` exists for that situation, and it also carries a remedy.

Take a part with Y at xSampling 2 and ySampling 2 and no other channel. Under the present lines the model is Luminance, the condition `model == ColorModel::Rgb` is false, and nothing looks at the sampling. After the change the check runs for this model too, finds 2 where it wants 1, and fails with "channel Y is subsampled" and the remedy "write it at full resolution". These are the texts that R, G, B and A already get.

The luminance-chroma path needs a different rule. There RY and BY are normally stored at half the width and half the height, and `Imf::RgbaInputFile` probably accepts them at exactly that sampling. Simply extending the full-resolution list to RY and BY would refuse the ordinary files of this kind. So the expected sampling has to belong to the channel and the model together: 1 for Y and A, 2 for RY and BY.

I therefore put the expectation into a small table, returned by `SamplingsOf` for a given model, and let one function, `RequireSampling`, compare the header with it. The alternative is a separate check function for each model, but that would repeat the same lookup three times. With the table, the rule sits next to the channel names, and the loop does not need to know which model it serves. The order for Rgb stays R, G, B, A, so a file with several subsampled channels still names the same one first.

Chroma with the wrong sampling needs its own wording, since "is subsampled" would describe the correct state of RY. For RY stored at 1 x 1, the new message is "channel RY is sampled 1 x 1, not 2 x 2", with the remedy to write it at half the width and half the height. Printing both numbers also covers 2 x 1, which is a plausible layout for someone used to 4:2:2 video.

I considered reading full-resolution chroma instead of refusing it. That would mean doing the conversion from luminance and colour differences here, with weights derived from the chromaticities, while the present path leaves it to OpenEXR's own conversion. It is a feature with its own numerical questions. A clear refusal is enough to make the edge case honest, and it does not prevent such support later.

The second gap is silent. `ModelOf` gives LuminanceChroma only when both RY and BY are present, so a part with Y and RY alone is taken for Luminance. The plain reader then asks for Y and A, and the result is grey. With channels Y and RY the present lines add no remark about RY, although the reader is supposed to remark on what it ignores. The new lines add "there is no channel BY: RY is ignored and the picture is grey"; with Y and BY the two names swap.

I keep the grey result and do not refuse the file. Such a part loads today, and one colour difference cannot give a full colour, so grey is a reasonable reading as long as the user is told. `RemarkOnLoneChroma` returns early when both or neither of the two channels exist, so a plain luminance picture gets no new remark. Its sampling is of no interest either, because the ignored channel is never read, and for that reason it is absent from the Luminance entry of the table.

The third gap is precision. The comment on `MakeLuminanceChromaReader` already admits that the conversion works on half, yet the user never learns of it. `ReadExr` is documented as taking half, float and uint channels, so a float Y beside RY and BY is legitimate input. A Y of 100000 is beyond the largest finite half, 65504, so it cannot survive as it is. The pixels stay as they are now, but `RemarkOnHalfSamples` names each of Y, RY and BY whose type is not `Imf::HALF`. I leave A out of that loop because the alpha of a still is 1 throughout anyway.

In `ReadPart`, the sampling check moves in front of the choice of remarks and runs for every model, before `MakeFrame` takes memory for the picture. A switch over the model then picks the one remark function that applies. For Rgb this keeps the sequence of check first and missing-channel remarks second. Three comments need to follow: the one at the top of the file, the one on `ColorModel`, and the one on the luminance-chroma reader. The slices in `MakePlainReader` also deserve a note on why 1, 1 is safe.

One consequence deserves mention. A luminance part whose data window lies wholly beside the display window probably never reaches OpenEXR's own check today and comes out black. With an unsuitable sampling it will now be refused, as an Rgb part in the same position already is. I think that consistency is right, because whether a layout is supported should not depend on where the windows lie.

Tests should pin the refusals by kind and channel name: Y at 2 x 2 alone, A at 2 x 2 beside a full Y, and RY at 1 x 1 beside a regular BY. They should also pin the files that must not change: an ordinary half Y, RY and BY picture loads without any of the new remarks, and so does Y alone. Two more cases cover the remarks themselves, Y with only RY and Y stored as float with both chroma channels. An Rgb picture with a subsampled G should keep its exact message.

@@ -5,7 +5,8 @@
  * the data window into it in bands of kBandRows rows through a BandReader, then forces alpha and
  * gathers colour, aspect and white metadata. RGB and plain luminance go through Imf::InputPart
  * with float slices, while Y with RY and BY goes through Imf::RgbaInputFile on a second stream
- * over the same bytes.
+ * over the same bytes. A channel whose sampling the chosen way cannot take is refused as not
+ * supported before any pixel is read.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,7 +47,8 @@
 constexpr int kBandRows = 64;
 
 // Rgb when any of R, G or B exists. LuminanceChroma needs Y together with both RY and BY. Anything
-// else with Y is Luminance.
+// else with Y is Luminance, even where one of RY and BY is there without the other;
+// RemarkOnLoneChroma tells the user of that.
 enum class ColorModel { Rgb, Luminance, LuminanceChroma };
 
 /// Reads the rows from `y` on, `count` of them, over the whole width of the data window, as blue,
@@ -122,15 +124,42 @@
   remarks.push_back(text.str());
 }
 
-void RequireFullSampling(const StillSource& source, const Imf::Header& header) {
-  // Only these four channels are checked, and only for the Rgb model. Y is read through the other
-  // paths.
-  for (const char* name : {"R", "G", "B", "A"}) {
+/// A channel and the distance of its samples in pixels, across and down alike: 1 is full
+/// resolution, 2 is half the width and half the height.
+struct ChannelSampling {
+  const char* name;
+  int step;
+};
+
+/// The channels that the band reader of a model asks for, each with the one sampling that it can
+/// take. Channels that are not read are not in it, so theirs does not matter.
+std::vector<ChannelSampling> SamplingsOf(ColorModel model) {
+  switch (model) {
+    case ColorModel::Rgb:
+      return {{"R", 1}, {"G", 1}, {"B", 1}, {"A", 1}};
+    case ColorModel::Luminance:
+      return {{"Y", 1}, {"A", 1}};
+    case ColorModel::LuminanceChroma:
+      return {{"Y", 1}, {"RY", 2}, {"BY", 2}, {"A", 1}};
+  }
+  return {};
+}
+
+// Without this check OpenEXR would refuse the slices later, and an intact file would be called
+// damaged.
+void RequireSampling(const StillSource& source, const Imf::Header& header, ColorModel model) {
+  for (const auto& [name, step] : SamplingsOf(model)) {
     const Imf::Channel* channel = header.channels().findChannel(name);
-    if (channel != nullptr && (channel->xSampling != 1 || channel->ySampling != 1)) {
+    if (channel == nullptr) continue;
+    if (channel->xSampling == step && channel->ySampling == step) continue;
+    if (step == 1) {
       FailNotSupported(source, std::string("channel ") + name + " is subsampled",
                        "write it at full resolution");
     }
+    std::ostringstream text;
+    text << "channel " << name << " is sampled " << channel->xSampling << " x "
+         << channel->ySampling << ", not " << step << " x " << step;
+    FailNotSupported(source, text.str(), "write it at half the width and half the height");
   }
 }
 
@@ -139,6 +168,29 @@
   for (const char* name : {"R", "G", "B"}) {
     if (!Has(header, name)) {
       remarks.push_back(std::string("there is no channel ") + name + ": read as 0");
+    }
+  }
+}
+
+// One colour difference without the other gives no colour, so ModelOf takes such a part for
+// Luminance, and the channel is never read.
+void RemarkOnLoneChroma(const Imf::Header& header, std::vector<std::string>& remarks) {
+  const bool hasRed = Has(header, "RY");
+  if (hasRed == Has(header, "BY")) return;
+  const std::string present = hasRed ? "RY" : "BY";
+  const std::string absent = hasRed ? "BY" : "RY";
+  remarks.push_back("there is no channel " + absent + ": " + present +
+                    " is ignored and the picture is grey");
+}
+
+// For the LuminanceChroma model only: the other models are read into float slices. Alpha is left
+// out, because it is dropped in any case.
+void RemarkOnHalfSamples(const Imf::Header& header, std::vector<std::string>& remarks) {
+  for (const char* name : {"Y", "RY", "BY"}) {
+    const Imf::Channel* channel = header.channels().findChannel(name);
+    if (channel != nullptr && channel->type != Imf::HALF) {
+      remarks.push_back(std::string("channel ") + name +
+                        " is read as 16-bit float: finer steps and values above 65504 are lost");
     }
   }
 }
@@ -157,7 +209,8 @@
     const auto insert = [&](const char* name, int component, double fill) {
       // Slice::Make is given the origin (data.min.x, y), so that pixel lands at pixels[component].
       // With 16-byte pixels and a row stride of width × 16 bytes, the four channels interleave
-      // into one BGRA run.
+      // into one BGRA run. RequireSampling has made sure that the file's channels are sampled 1, 1
+      // as the slices are.
       buffer.insert(
           name,
           Imf::Slice::Make(Imf::FLOAT, pixels + component, Imath::V2i(data.min.x, y), width, count,
@@ -183,7 +236,8 @@
   };
 }
 
-/// Y with RY and BY, by OpenEXR's own conversion, which works on half.
+/// Y with RY and BY, by OpenEXR's own conversion, which works on half and wants RY and BY sampled
+/// 2 x 2. RequireSampling checks the latter, and RemarkOnHalfSamples tells of wider samples.
 BandReader MakeLuminanceChromaReader(const StillSource& source) {
   // Bundles the stream, the file and a reusable buffer, so the file's reference to the stream
   // stays valid for as long as the reader exists.
@@ -295,9 +349,17 @@
 
   Still still;
   const ColorModel model = ModelOf(header);
-  if (model == ColorModel::Rgb) {
-    RequireFullSampling(source, header);
-    RemarkOnMissingChannels(header, still.remarks);
+  RequireSampling(source, header, model);
+  switch (model) {
+    case ColorModel::Rgb:
+      RemarkOnMissingChannels(header, still.remarks);
+      break;
+    case ColorModel::Luminance:
+      RemarkOnLoneChroma(header, still.remarks);
+      break;
+    case ColorModel::LuminanceChroma:
+      RemarkOnHalfSamples(header, still.remarks);
+      break;
   }
   // The frame always takes the display window's size. Data outside that window is dropped, and
   // display area without data stays black.
